Rounding a double half away from zero is not exact for some inputs. The largest double below one half rounds to 1 instead of 0. An odd whole number between 2^52 and 2^53 comes back as its even neighbour, although it needs no rounding. Float input already gets exact treatment, and RoundReal64ToInt64 and RoundReal64ToDecimals should offer the same for doubles, at the integer they round to. Both signs matter. Ordinary halves, float results, NaN and infinity handling and saturation must stay as they are. Callers will notice different results only for the inputs described above.

RoundHalfAway adds 0.5 to the magnitude of its argument, truncates the sum and restores the sign. Its comment says that floats are rounded in double because the float sum would carry the largest float below one half up to 1. Widening solves this for floats, but a double argument has no wider type to go to. The sum is then formed in the precision of the input itself, so the weakness that the comment describes for floats remains for doubles.

There are two groups of inputs where the sum goes wrong. The first is 0.49999999999999994, the largest double below one half. Its exact sum with 0.5 lies midway between 1 and the double just below 1, and the tie goes to 1.0. The second group is the odd whole numbers between 2^52 and 2^53. Neighbouring doubles are 1 apart there, so the added half cannot be represented and the tie goes to the even neighbour. The negative counterparts fail in the same way, because the negative branch negates the value before adding.

I want to decide from the fraction instead of from a sum. std::trunc gives the whole part, and value - whole is exact for every finite double, because the fraction needs no more significant bits than the value has. If the fraction is at least 0.5, the result is whole + 1.0. If it is at most -0.5, the result is whole - 1.0. Otherwise the whole part is already the answer. A non-zero fraction exists only below 2^52 in magnitude, so the step by 1 is exact whenever it is taken.

Take 0.49999999999999994 first. Today the sum is 1.0 and the rounded value is 1. With the fraction test, whole is 0, the fraction is the value itself, and it is below 0.5, so the result is 0. Now take 4503599627370497.0, which is 2^52 + 1. Today the sum becomes 4503599627370498.0, and truncation leaves that number. With the fraction test, whole equals the value and the fraction is 0, so 4503599627370497 comes back. The ordinary example 2.5 splits into 2 and 0.5 and still gives 3, and -2.5 still gives -3.

There are other ways to do this. Widening once more, to long double, would copy the float solution, but long double is no wider than double on some platforms. A special case for large magnitudes would repair the whole numbers and still leave the value just below one half wrong. std::round follows the same half-away rule and would give the same results. I prefer to keep the rule spelled out in RoundHalfAway, because the function already states it through std::trunc and the explanation of the exact fraction belongs beside it.

The non-finite inputs need a look because the subtraction treats them differently. For an infinity, value - whole is NaN, so both comparisons fail and the infinity is returned as whole. A NaN also fails both comparisons and is returned. RoundToInteger then rejects both through its range condition, exactly as it does now. A small negative value such as -0.3 truncates to negative zero, which becomes the integer 0 on conversion, as before.

Float input goes through the same function after widening, and its results do not move, since no float falls into either failing group. The decimal rounding multiplies by 10^n before it rounds, so it gains only at the rounding step: a scaled double that is already whole and fits the integer keeps its value. The multiplication and the later division keep their own rounding, and I leave those alone. The comments that describe the old sum have to follow the new rule, including the overview at the top.

A test should pin 0.49999999999999994 and its negative to 0, and 4503599627370497.0 and its negative to themselves, through RoundReal64ToInt64. The same positive value with 0 decimals should come back unchanged from RoundReal64ToDecimals. It is also worth keeping checks on 0.5, 2.5 and -2.5, on both infinities, on NaN, and on the largest float below one half, so that the behaviour meant to stay is held in place too.

@@ -8,10 +8,10 @@
 
 // Implements the helpers of ValueHelpers.h as templates instantiated once per width. Rotation
 // reduces the count modulo the bit width, and rotating right by k is rotating left by width minus
-// k. The rounding family shares RoundHalfAway and RoundToInteger, which checks the range in double
-// before converting. The real arithmetic wrappers replace NaN operands by 0, and the bit helpers
-// reinterpret patterns with std::bit_cast. Every function depends only on its arguments and
-// read-only tables.
+// k. The rounding family shares RoundHalfAway, which decides on the exact fraction of a value, and
+// RoundToInteger, which checks the range in double before converting. The real arithmetic wrappers
+// replace NaN operands by 0, and the bit helpers reinterpret patterns with std::bit_cast. Every
+// function depends only on its arguments and read-only tables.
 template <typename T> static T RotateLeftBy(T value, int count)
 {
     constexpr int width = std::numeric_limits<T>::digits;
@@ -105,13 +105,23 @@
 // gives an infinity that stays.
 float DivReal32(float a, float b) { return NanAsZero(NanAsZero(a) / NanAsZero(b)); }
 
-// trunc(x + 0.5) for x >= 0, -trunc(-x + 0.5) below. Floats are rounded in
-// double, where x + 0.5 is exact: the float sum would carry the largest
-// float below one half up to 1.
+// The whole number nearest to x, with a half going away from zero. The
+// decision rests on the fraction x - trunc(x), which is exact in double.
+// The sum x + 0.5 would not always be: it carries the largest double below
+// one half up to 1, and between 2^52 and 2^53 it turns an odd whole number
+// into the even one above it.
 static double RoundHalfAway(double value)
 {
-    // Example: 2.5 gives trunc(3.0) = 3, -2.5 gives -3, and 0.49 gives 0.
-    return value >= 0 ? std::trunc(value + 0.5) : -std::trunc(-value + 0.5);
+    double whole = std::trunc(value);
+    // The fraction has the sign of value. From 2^52 upwards every double is whole and the fraction
+    // is 0, so the steps by 1 below are taken only where they are exact.
+    double fraction = value - whole;
+    // Example: 2.5 splits into 2 and 0.5 and gives 3, -2.5 gives -3, and 0.49 gives 0.
+    if (fraction >= 0.5) return whole + 1.0;
+    if (fraction <= -0.5) return whole - 1.0;
+    // NaN and the infinities have a NaN fraction, which fails both comparisons, so they come back
+    // as they are.
+    return whole;
 }
 
 // The rounded value as the integer type, or false when it does not fit
@@ -120,7 +130,8 @@
 {
     // 2^31 or 2^63, exact in double.
     const double limit = -static_cast<double>(std::numeric_limits<I>::min());
-    // Float input is widened to double before rounding.
+    // Float input is widened to double, which holds every float exactly, so float and double follow
+    // the same rounding rule.
     double rounded = RoundHalfAway(value);
     // Written so that NaN fails, since every comparison with NaN is false. The accepted range runs
     // from -limit up to but excluding limit, e.g. -2147483648..2147483647 for int32_t.
@@ -149,7 +160,9 @@
 
 // x * 10^n rounded as an integer of type I, divided by 10^n again. A
 // scaled value beyond the integer already has no digits after the point
-// to round, so x comes back as it is.
+// to round, so x comes back as it is. A scaled value that fits and is
+// already whole keeps its value in the rounding step, also from 2^52
+// upwards, where a double has no room for a half.
 template <typename I, typename T> static T RoundToDecimals(T value, int decimals, const T *powers)
 {
     if (decimals < 0 || decimals > MaxDecimals) return value;
